The delete-command tests that play the part of the sync spell out its steps by hand in two places: claiming a workout under the document mutex, then giving it a service id, marking it modified, saving it and releasing it. The two copies can drift apart. They already differ when the save fails, because one of them then stops with the workout still claimed and open. The sync's steps should be written once and used by both tests, and a claimed workout should be let go even when its save fails. What the tests check must stay the same.

Two tests act as the sync's worker. The first opens a workout, claims it, lets `doDeleteWorkout` run against the claim, then links the workout and lets it go. The second does the whole sequence inside the `sync` lambda. Both take a `VXLock` on `app.documentMutex()` around `VXSyncClaims::claim`, and both follow with `setQlWorkoutId(5150)`, `setDocumentModified(true)`, `saveDocument` and `VXSyncClaims::releaseAndClose`. These steps have an order that matters, so a second handwritten copy is a second chance to get it wrong.

The copies also disagree on one path. In the first test, `ASSERT_TRUE(synced->saveDocument(error))` stands before `releaseAndClose`, so a failed save leaves the test body with the workout claimed and its reference still held. The lambda stores the save's result in `linked` and releases in either case. The members of `VXSyncClaims` are static, so a claim left behind probably outlives the fixture and could confuse a later test in the same process. Releasing in either case is the behaviour I want in both places.

I put the steps into two fixture members, `claimForSync` and `linkAndLetGo`. A single helper for the whole pass looks tempting, but it does not fit the first test, which has to call `doDeleteWorkout` between the claim and the link to see the "is being synced" alert. Splitting at that point gives each test what it needs. Opening stays in the tests too, because the second one goes through `openUnlessClaimed` and the first does not.

The extent of the lock needs care. The document mutex has to be held while the claim is taken, which is what the header of `VXSyncClaims` asks for, and it should be free again before the save. In `claimForSync` the `VXLock` is a local of the function, so the return value is computed under the lock and the mutex is released as the function returns. That is the same extent as the inner braces give today. It matters most in the lambda, which is handed to a mutex hook elsewhere in that test: it still locks and unlocks for the claim exactly once.

`linkAndLetGo` keeps the save's result in a local, calls `releaseAndClose`, and only then returns the result. It must not touch the workout after the release, since closing may delete it. The error text goes through a reference parameter, so the first test can still print it with its assertion, and the lambda can keep passing its own `failure` string. Neither helper asserts anything itself: the first test treats a refused claim as fatal, while the lambda accepts it, closes its reference and returns.

Take the ordinary case with the id 5150 and a save that succeeds. Today the first test sets the id, saves, passes its assertion and releases the workout, after which `doDeleteWorkout` is called again. With the helper, the id is set, the save succeeds, the workout is released and the assertion sees true, so the second delete meets the same state. In the lambda, `linked` becomes true in both forms.

Now take a save that returns false with some error text. Today the first test fails at the assertion and never reaches `releaseAndClose`. With the helper, the workout is released first, and then the assertion fails with the same error text. The lambda sets `linked` to false and releases, as it does now. If the claim is refused, the first test still stops at its assertion, and the lambda still calls `safeCloseDocument` and leaves `linked` untouched.

No new test is needed, because both helpers are exercised by the tests that use them. What those tests have to keep pinning down is the alert while the claim is held and the successful delete once it is gone, and those expectations stay as they are. The comments above the two steps in the first test also remain true, since they describe what the sync does and not how the test spells it out.

@@ -41,6 +41,24 @@
         EXPECT_TRUE(athlete->saveDocument(error)) << error;
         return path;
     }
+    // Claims the open workout as the sync's worker does, holding the document mutex only for
+    // the claim; false when somebody else has the workout too.
+    bool claimForSync(VXWorkoutDocument* workout)
+    {
+        VXLock lock("claim", app.documentMutex());
+        return VXSyncClaims::claim(workout);
+    }
+    // The rest of the sync's work on a workout it claimed: links it to the service id, saves it
+    // and lets go of it. False, with the error, when the save failed; the claim and the
+    // reference are given back either way, so the caller does not touch the workout afterwards.
+    bool linkAndLetGo(VXWorkoutDocument* workout, int serviceId, std::string& error)
+    {
+        workout->setQlWorkoutId(serviceId);
+        workout->setDocumentModified(true);
+        bool const saved = workout->saveDocument(error);
+        VXSyncClaims::releaseAndClose(workout);
+        return saved;
+    }
 };
 
 TEST_F(VXDeleteCommandsTest, AthleteFolderIsNotMovedWhileItsDocumentsAreOpen)
@@ -124,10 +142,7 @@
     // The sync opens the workout alone and claims it, as its worker does.
     auto* synced = dynamic_cast<VXWorkoutDocument*>(app.open(path));
     ASSERT_NE(synced, nullptr);
-    {
-        VXLock lock("claim", app.documentMutex());
-        ASSERT_TRUE(VXSyncClaims::claim(synced));
-    }
+    ASSERT_TRUE(claimForSync(synced));
     root->doDeleteWorkout(path);
     ASSERT_EQ(app.alerts().size(), 1u);
     EXPECT_NE(app.alerts()[0].find("is being synced"), std::string::npos) << app.alerts()[0];
@@ -136,10 +151,7 @@
     EXPECT_FALSE(app.logContains("Moved workout to trash"));
 
     // The sync links it, saves it and lets go: the delete then records the id the sync gave it.
-    synced->setQlWorkoutId(5150);
-    synced->setDocumentModified(true);
-    ASSERT_TRUE(synced->saveDocument(error)) << error;
-    VXSyncClaims::releaseAndClose(synced);
+    ASSERT_TRUE(linkAndLetGo(synced, 5150, error)) << error;
     root->doDeleteWorkout(path);
     EXPECT_EQ(app.alerts().size(), 1u);
     EXPECT_FALSE(fs::exists(path));
@@ -164,19 +176,11 @@
         auto* synced = dynamic_cast<VXWorkoutDocument*>(VXSyncClaims::openUnlessClaimed(path, failure, waiting));
         if (!synced)
             return;
-        bool claimed = false;
-        {
-            VXLock lock("claim", app.documentMutex());
-            claimed = VXSyncClaims::claim(synced);
-        }
-        if (!claimed) {
+        if (!claimForSync(synced)) {
             synced->safeCloseDocument();
             return;
         }
-        synced->setQlWorkoutId(5150);
-        synced->setDocumentModified(true);
-        linked = synced->saveDocument(failure);
-        VXSyncClaims::releaseAndClose(synced);
+        linked = linkAndLetGo(synced, 5150, failure);
     };
     bool armed = false;
     app.setUpdateHook([&](unsigned int hints, VXObject* extra) {
